The picture boxes can be reached with Tab, but once one has the focus the keyboard can do nothing with it: only a mouse click opens the page's pop-up menu. Someone working without a mouse should be able to press the context menu key, or Space alone, on the focused picture and get what a click there gives. Mouse clicks should behave as they do now.

`eventFilter` is where the page turns input on an element into `m_controller.click`. Today it lets through `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`, and hands every other event to `QWidget::eventFilter`. The picture boxes are the elements with `Focus::Tab`, so a keyboard user can land on one, yet a key press or a keyboard context menu request there never reaches the controller. The focus stop therefore leads nowhere, although the menu shortcuts do work from the keyboard.

I want the keyboard request to go through the same `click` call as the mouse, under the same `runGuardedEvent`. Opening `m_menu` directly from the filter would be the obvious alternative, but the controller decides what a click means and runs the chosen command, so bypassing it would duplicate that decision. A small local `click` lambda gives both paths one route. The recognition itself goes into `isKeyboardClick`, a free function in the anonymous namespace, because it needs nothing from the window.

The context menu event needs care. Qt also sends `QEvent::ContextMenu` for a right mouse click, and that click is already reported by its press and release. Accepting every such event would open the pop-up twice, so I accept it only when `reason()` is `QContextMenuEvent::Keyboard`. Space is there for keyboards without a context menu key. It counts only without modifiers, and auto-repeated presses are ignored, so holding the key down does not produce a series of clicks. Returning `true` stops the handled event from going any further.

A mouse button may still be held when the key is pressed. If `m_pressedButton` kept its value, the later release over the element could count as a second click, so the keyboard path clears it first. Take Space on the focused `Portrait` box: under the present lines the event is a `KeyPress`, `press` is false, and the filter falls back to `QWidget::eventFilter`, so nothing happens. Under the new lines `isKeyboardClick` returns true and the controller gets `click(ElementId::Portrait)`. With Ctrl+Space the function returns false, and the event takes the old path.

One limit remains: `Platform::popupMenu` promises the menu at the mouse pointer, so a keyboard request opens it there too and not beside the picture. Changing that belongs to the platform interface. A test should send a keyboard `QContextMenuEvent` and a plain Space to a picture box and expect one pop-up for each. It should also check that a context menu event with the mouse reason, Ctrl+Space and an auto-repeated Space open none, and that a left press followed by Space and then the release gives a single click.

@@ -10,7 +10,9 @@
 #include "qttext.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +32,22 @@
 QRect toQRect(const Rect& r)
 {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Whether the event is the keyboard's way to click the element that has the
+// focus: the context menu key, or Space alone for keyboards without one. The
+// context menu event of a mouse belongs to a click that its press and release
+// report already; a Space held down counts once.
+bool isKeyboardClick(const QEvent& event)
+{
+    if (event.type() == QEvent::ContextMenu) {
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    }
+    return false;
 }
 
 } // namespace
@@ -123,13 +141,22 @@
 bool PageWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const auto found = std::find(m_elements.begin(), m_elements.end(), watched);
+    const auto click = [this, found] {
+        runGuardedEvent([this, id = static_cast<ElementId>(found - m_elements.begin())] { m_controller.click(id); });
+    };
+    if (found != m_elements.end() && isKeyboardClick(*event)) {
+        // A mouse button still held down must not end as a second click.
+        m_pressedButton = Qt::NoButton;
+        click();
+        return true;
+    }
     // A press soon after the last one arrives as a double click; to the page
     // it is just the press of the next click.
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (found == m_elements.end() || (!press && event->type() != QEvent::MouseButtonRelease)) {
         return QWidget::eventFilter(watched, event);
     }
-    // A click is a press and a release of the left or the right button over
+    // A mouse click is a press and a release of the left or the right button over
     // one element. An accepted press keeps the release with its element.
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
     if (press) {
@@ -142,7 +169,7 @@
     }
     m_pressedButton = Qt::NoButton;
     if ((*found)->rect().contains(mouse.position().toPoint())) {
-        runGuardedEvent([this, id = static_cast<ElementId>(found - m_elements.begin())] { m_controller.click(id); });
+        click();
     }
     return false;
 }
